When a core record is valid JSON but has the wrong content, decoding it always fails with "core record: unexpected content", whatever the fault. A missing pid, a pid of 0 and an empty exe all read the same. The error should keep that text and go on to say which part of the record is wrong. Which records are accepted must not change.

`decodeCoreRecord` has two kinds of failure today. When the bytes do not parse, the JSON error is wrapped behind "core record: ", so the cause survives. When they do parse, a single `garbled` error made near the top serves every later check: the top-level kind, the presence and kind of `pid`, `startTime` and `exe`, the range of the pid, the sign of the start time and the empty executable. The checks know exactly what went wrong, but the shared error drops that knowledge. It is also built before any check runs, so a good record pays for a message it never uses.

Two inputs show the loss. `{"exe":"/bin/a","pid":0,"startTime":5}` passes the kind checks and fails on `*pidValue <= 0`, while `{"exe":"/bin/a","pid":"12","startTime":5}` fails earlier because the pid is a string. Both give "core record: unexpected content". With the change, the first gives "core record: unexpected content: pid 0 is not a process id" and the second "core record: unexpected content: pid is not a number". If the pid is left out altogether, the message ends in "pid is missing".

I keep the present text as the start of every such message, so anything that looks for it at the beginning still finds it; an exact comparison with the whole text would need adjusting. The three members need the same two questions, whether the member is there and whether it has the right kind, so one small helper that returns a `result` fits better than six separate conditions with their own strings. Splitting the present combined condition in place would work too, but it would repeat the wording three times. For numbers that fail their value check I quote the text as the record holds it, because `jsonValue` keeps the original digits. That makes a pid of `1e5`, or one above `INT_MAX`, recognisable at once. A very long number would give an equally long message, which I accept for a small local file.

The set of accepted records has to stay exactly as it is. The bounds on the pid and the start time do not move, and the members are still all checked for presence and kind before any value is read. A record with several faults reports the first one met: `pid`, then `startTime`, then `exe` for missing members and wrong kinds, and after that the values in the same order. The wrapped JSON error for unparsable bytes is untouched.

The service's start-up calls `stopRecordedCore` and ignores its outcome, so it behaves as before; the gain goes to whoever calls the decoder directly and reads its error. A test should feed the decoder one bad record per fault, such as an array at the top, each member missing, a string pid, a pid of 0, a start time of -1 and an empty exe, and compare the messages. It should also confirm that an encoded record still decodes to the same values.

@@ -26,6 +26,22 @@
 constexpr std::chrono::milliseconds killSettleLimit{2000};
 
 std::string recordPath(const std::string& dir) { return joinPath(dir, std::string(coreRecordName)); }
+
+// The error for bytes that are JSON but not a record; `what` says which part
+// is wrong.
+error garbledRecord(const std::string& what) {
+  return error::make("core record: unexpected content: " + what);
+}
+
+// The member `key` of a record, which must be of the kind `want`; `wantText`
+// names that kind in the error.
+result<const jsonValue*> recordMember(const jsonValue& record, const std::string& key, jsonValue::kind want,
+                                      const std::string& wantText) {
+  const jsonValue* member = record.get(key);
+  if (!member) return garbledRecord(key + " is missing");
+  if (member->type() != want) return garbledRecord(key + " is not " + wantText);
+  return member;
+}
 
 // The recorded process is still there and still the one recorded. An error
 // (gone, a zombie, unreadable, unsupported) is "no".
@@ -78,21 +94,24 @@
 result<recordedProcess> decodeCoreRecord(std::string_view bytes) {
   auto v = decodeJsonWhole(bytes);
   if (!v) return error::wrap("core record: %w", v.err());
-  const error garbled = error::make("core record: unexpected content");
-  if (!v->isObject()) return garbled;
-  const jsonValue* pid = v->get("pid");
-  const jsonValue* start = v->get("startTime");
-  const jsonValue* exe = v->get("exe");
-  if (!pid || !pid->isNumber() || !start || !start->isNumber() || !exe || !exe->isString()) return garbled;
+  if (!v->isObject()) return garbledRecord("not an object");
+  auto pid = recordMember(*v, "pid", jsonValue::kind::number, "a number");
+  if (!pid) return pid.err();
+  auto start = recordMember(*v, "startTime", jsonValue::kind::number, "a number");
+  if (!start) return start.err();
+  auto exe = recordMember(*v, "exe", jsonValue::kind::string, "a string");
+  if (!exe) return exe.err();
   recordedProcess r;
-  const auto pidValue = readInteger(pid->text(), integerRule{});
-  if (!pidValue || *pidValue <= 0 || *pidValue > INT_MAX) return garbled;
+  const std::string pidText((*pid)->text());
+  const auto pidValue = readInteger(pidText, integerRule{});
+  if (!pidValue || *pidValue <= 0 || *pidValue > INT_MAX) return garbledRecord("pid " + pidText + " is not a process id");
   r.pid = static_cast<pid_t>(*pidValue);
-  const auto startTime = readInteger(start->text(), integerRule{});
-  if (!startTime || *startTime < 0) return garbled;
+  const std::string startText((*start)->text());
+  const auto startTime = readInteger(startText, integerRule{});
+  if (!startTime || *startTime < 0) return garbledRecord("startTime " + startText + " is not a start time");
   r.identity.startTime = static_cast<uint64_t>(*startTime);
-  r.identity.executable = std::string(exe->text());
-  if (r.identity.executable.empty()) return garbled;
+  r.identity.executable = std::string((*exe)->text());
+  if (r.identity.executable.empty()) return garbledRecord("exe is empty");
   return r;
 }
 
